The transfer list model tests do the same things in several ways. Some read a row's roles through the `role()` helper, while others keep a `QModelIndex` or chain `index().data()` by hand. Some write `Phase`, others the full `TransferListModel::Phase`. The job stages test also repeats the steps that end a file, which `JobFixture::finish()` already has.

Please settle on one way to read a row, one spelling for phases and one place for ending a job's file, so that the tests are easier to read and extend. Every check must keep its expected value.

This is a readability problem in the tests, not a wrong result. `role()` takes a model, a row and a role and returns `model.index(row).data(role)`. Several tests do exactly that work without it. `rowsFollowTheirPhases` keeps an index called `first`, `progressIsRead` keeps one called `row`, and `finishedRowsLeave` writes `model.index(0).data(...)` each time. A reader has to work out that these forms mean the same thing.

The kept index in `rowsFollowTheirPhases` has a further cost. It needs a two-line comment explaining that a plain `QModelIndex` does not follow its row, and that keeping it is safe only because no row is inserted or removed afterwards. The test is about phases, so this is a condition it should not have to carry. If someone later adds a row removal in the middle, the stored index becomes a trap. Asking for row 0 afresh at each check makes both the comment and the condition unnecessary.

In `progressIsRead` the stored `row` is harmless, since the model holds one row throughout. I still want it to go, because a single style is the point. A check that reads `role(model, 0, TransferListModel::FractionRole)` names its row on the line, whereas `row.data(...)` sends the reader back to the declaration.

The same helper works for a job's own files. `TransferJob::files()` returns a pointer to a `TransferListModel`, and `role()` takes a const reference to one, so `role(*job->files(), 1, ...)` compiles without any new overload. The stages test uses that form once, for the failed file's details line. I also give `role()` a short comment saying that it serves both lists, because the dereference is not the first thing one would think of.

The retry test reads the files' list more often: in the loop inside the `retryRequested` handler, and again in the checks after the retry. Repeating `*fixture.job->files()` there would be noisy, so I bind a const reference named `fileRows` before the handler is connected. The name avoids a clash of meaning with `fixture.files`, which holds the controls and not the list. Calls to `setPhase()` still go through the pointer, because the reference is const and is meant for reading only.

The handler captures by reference, so `fileRows` has to be alive whenever the handler runs. It is a local of the test function, declared beside `failedSeen`, which the handler already captures in the same way. The handler runs from within `retryFailed()`, called in that same function, so the reference adds no lifetime requirement that `failedSeen` does not already have.

The second duplication is how a file ends. `JobFixture::finish()` sets the file to `Phase::Running`, passes one byte count as both done and total, and sets the end phase with an optional reason. In `jobRowThroughItsStages` the same three calls are written out for `files[0]`, `files[2]` and `files[3]`. That makes nine lines for three identical events, and they hide the more interesting `files[1]`, which moves part of its bytes and then fails.

The stages test cannot simply use `JobFixture`, though. The fixture's constructor probably takes the job straight to its running stage, while this test checks the row during planning, before the job has any files. Teaching the fixture to stop halfway would complicate it for the sake of one test. I prefer to move the three calls into a free function, `finishFile()`, that takes the job and the control. `JobFixture::finish()` then forwards to it, and its signature stays as it is, so no call through the fixture has to change.

I considered a static overload of `finish()` inside the fixture as well. It would work, but a test without a fixture would then have to write `JobFixture::finish(...)`, which suggests a connection that is not there. A free function in the same unnamed namespace says plainly what it needs. It has to be declared ahead of the struct, because the fixture's member function calls it and an ordinary function must be known by that point.

For `files[0]` in the stages test, `size` is 1000. The present lines set the phase to Running, store 1000 of 1000 in the control, and set the phase to Done. The call `finishFile(job, files[0], Phase::Done, size)` makes the same calls in the same order with the same values. The only difference is that an empty reason is passed explicitly, and that is also the default argument of `setPhase()`. For a file that fails at 40 bytes with a reason, the fixture still stores 40 of 40 and still hands the reason on.

`files[1]` in that test must stay written out. It is set running well before it ends, its counter is moved in steps, and it fails with 400 of 1000 bytes. Sending it through `finishFile()` would set it running a second time and would report equal done and total counts, which is a different scenario. Only the three files that go straight through share the sequence.

For the role reads, take the progress test after `setBytes(250, 1000)`. Today `row.data(TransferListModel::FractionRole)` on an index for row 0 yields 0.25. `role(model, 0, TransferListModel::FractionRole)` builds an index for row 0 and reads the same role, so it is compared with 0.25 as well. After `setBytes(4096, -1)` both forms give -1.0, "4.00 KB" and an empty percentage. In `finishedRowsLeave` the helper looks up row 0 at the moment of the check, just as the direct call does, so it still finds "b" once the ended row has gone.

The phase names are the smallest part. The alias `Phase` stands for `TransferListModel::Phase`, so `Phase::Done` and the long form are the same enumerator, and nothing changes at run time. I apply it in the cancel and show-in-folder tests as well as in those whose reads change, because leaving a few long spellings behind would keep the question of which one to copy.

No new test is needed, since the tests themselves are what changes. What matters is that each `QCOMPARE` keeps its row, role, conversion and expected value, and that the waits and polls stay where they are relative to the checks. The remark that an upload has no local folder to show also stays, moved to its own line above its check. The header declarations that I rely on, `files()`, `count()` and `setPhase()`, already exist, so the change is confined to the tests.

@@ -57,6 +57,16 @@
 
 using Phase = TransferListModel::Phase;
 
+// Takes one file of a job through Running to its end phase. The byte count is passed as both done
+// and total, so a file failed at 40 bytes reports 40 of 40, whatever size the job was planned
+// with.
+void finishFile(TransferJob *job, TransferControl *file, Phase phase, qint64 bytes, const QString &reason = {})
+{
+    job->files()->setPhase(file, Phase::Running);
+    file->setBytes(bytes, bytes);
+    job->files()->setPhase(file, phase, reason);
+}
+
 // A job as its flow would make it: planned, its files added as rows.
 struct JobFixture {
     // Belongs to the model once addJob() has made it a child, so the fixture has nothing to
@@ -77,17 +87,14 @@
             files << job->files()->add(isUpload, u"f%1.jpg"_qs.arg(i), u"/yerel/f%1.jpg"_qs.arg(i));
         job->setStage(TransferJob::Stage::Running);
     }
-    // Takes one file through Running to its end phase. The byte count is passed as both done and
-    // total, so a file failed at 40 bytes reports 40 of 40, whatever size the job was planned
-    // with.
+    // Ends the file at row i, as finishFile() does.
     void finish(int i, Phase phase, qint64 bytes, const QString &reason = {})
     {
-        job->files()->setPhase(files[i], Phase::Running);
-        files[i]->setBytes(bytes, bytes);
-        job->files()->setPhase(files[i], phase, reason);
+        finishFile(job, files[i], phase, bytes, reason);
     }
 };
 
+// Reads one role of a row as it is now, in the outer model or in a job's own list (*job->files()).
 QVariant role(const TransferListModel &model, int row, int role)
 {
     return model.index(row).data(role);
@@ -236,27 +243,24 @@
     // Two rows were added but busyChanged came once: it reports the switch between idle and busy,
     // not each row. A row that only waits already makes the model busy.
     QCOMPARE(busy.count(), 1);
-    // A plain QModelIndex does not follow its row. It can be kept here because no row is inserted
-    // or removed after this point.
-    const QModelIndex first = model.index(0);
-    QCOMPARE(first.data(TransferListModel::NameRole).toString(), u"a.txt"_qs);
-    QCOMPARE(first.data(TransferListModel::IsUploadRole).toBool(), true);
-    QCOMPARE(first.data(TransferListModel::StatusTextRole).toString(), u"Sırada bekliyor"_qs);
-
-    model.setPhase(up, TransferListModel::Phase::Running);
-    model.setPhase(down, TransferListModel::Phase::Running);
-    model.setPhase(up, TransferListModel::Phase::Failed);
+    QCOMPARE(role(model, 0, TransferListModel::NameRole).toString(), u"a.txt"_qs);
+    QCOMPARE(role(model, 0, TransferListModel::IsUploadRole).toBool(), true);
+    QCOMPARE(role(model, 0, TransferListModel::StatusTextRole).toString(), u"Sırada bekliyor"_qs);
+
+    model.setPhase(up, Phase::Running);
+    model.setPhase(down, Phase::Running);
+    model.setPhase(up, Phase::Failed);
     // One failure does not make the model idle while the other row still runs; only the last row
     // to end does, which gives the second busyChanged.
     QVERIFY(model.busy());
-    QCOMPARE(first.data(TransferListModel::StatusTextRole).toString(), u"Başarısız"_qs);
-    model.setPhase(down, TransferListModel::Phase::Done);
+    QCOMPARE(role(model, 0, TransferListModel::StatusTextRole).toString(), u"Başarısız"_qs);
+    model.setPhase(down, Phase::Done);
     QVERIFY(!model.busy());
     QCOMPARE(busy.count(), 2);
-    QCOMPARE(model.index(1).data(TransferListModel::StatusTextRole).toString(), u"Tamamlandı"_qs);
-    QCOMPARE(model.index(1).data(TransferListModel::CanShowInFolderRole).toBool(), true);
-    QCOMPARE(
-        first.data(TransferListModel::CanShowInFolderRole).toBool(), false); // an upload has no local folder to show
+    QCOMPARE(role(model, 1, TransferListModel::StatusTextRole).toString(), u"Tamamlandı"_qs);
+    QCOMPARE(role(model, 1, TransferListModel::CanShowInFolderRole).toBool(), true);
+    // An upload has no local folder to show.
+    QCOMPARE(role(model, 0, TransferListModel::CanShowInFolderRole).toBool(), false);
 }
 
 // While running, the row reads its control's counters on its own clock.
@@ -264,25 +268,24 @@
 {
     TransferListModel model;
     TransferControl *control = model.add(false, u"b.bin"_qs, u"/indir/b.bin"_qs);
-    model.setPhase(control, TransferListModel::Phase::Running);
+    model.setPhase(control, Phase::Running);
     // Created after the phase change, so the spy does not record that one and what arrives below
     // is the row's refresh.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     control->setBytes(250, 1000);
     // Waiting runs the event loop, which the model needs to notice the new counters.
     QVERIFY(changed.wait(1000));
-    const QModelIndex row = model.index(0);
-    QCOMPARE(row.data(TransferListModel::FractionRole).toDouble(), 0.25);
-    QCOMPARE(row.data(TransferListModel::ProgressTextRole).toString(), u"250 B / 1000 B"_qs);
-    QCOMPARE(row.data(TransferListModel::PercentTextRole).toString(), u"%25"_qs);
+    QCOMPARE(role(model, 0, TransferListModel::FractionRole).toDouble(), 0.25);
+    QCOMPARE(role(model, 0, TransferListModel::ProgressTextRole).toString(), u"250 B / 1000 B"_qs);
+    QCOMPARE(role(model, 0, TransferListModel::PercentTextRole).toString(), u"%25"_qs);
 
     // The total may become unknown in mid-transfer. The fraction then turns from 0.25 to -1, and
     // the percentage text goes empty.
     control->setBytes(4096, -1); // no length announced
     QVERIFY(changed.wait(1000));
-    QCOMPARE(row.data(TransferListModel::FractionRole).toDouble(), -1.0);
-    QCOMPARE(row.data(TransferListModel::ProgressTextRole).toString(), u"4.00 KB"_qs);
-    QCOMPARE(row.data(TransferListModel::PercentTextRole).toString(), QString());
+    QCOMPARE(role(model, 0, TransferListModel::FractionRole).toDouble(), -1.0);
+    QCOMPARE(role(model, 0, TransferListModel::ProgressTextRole).toString(), u"4.00 KB"_qs);
+    QCOMPARE(role(model, 0, TransferListModel::PercentTextRole).toString(), QString());
 }
 
 void TestTransferListModel::cancelOnlyWhileActive()
@@ -290,7 +293,7 @@
     TransferListModel model;
     TransferControl *waiting = model.add(true, u"a"_qs, u"/a"_qs);
     TransferControl *finished = model.add(true, u"b"_qs, u"/b"_qs);
-    model.setPhase(finished, TransferListModel::Phase::Done);
+    model.setPhase(finished, Phase::Done);
     QSignalSpy cancelled(waiting, &TransferControl::cancelRequested);
     // Row 1 is Done, so the call must leave its control alone.
     model.cancel(1);
@@ -312,23 +315,23 @@
     model.setLingerMs(50);
     TransferControl *a = model.add(true, u"a"_qs, u"/a"_qs);
     TransferControl *b = model.add(true, u"b"_qs, u"/b"_qs);
-    model.setPhase(a, TransferListModel::Phase::Running);
-    model.setPhase(a, TransferListModel::Phase::Cancelled);
-    QCOMPARE(model.index(0).data(TransferListModel::StatusTextRole).toString(), u"İptal edildi"_qs);
+    model.setPhase(a, Phase::Running);
+    model.setPhase(a, Phase::Cancelled);
+    QCOMPARE(role(model, 0, TransferListModel::StatusTextRole).toString(), u"İptal edildi"_qs);
     // Only the ended row is removed. Row b has not left Waiting, so it stays, and moves up to
     // index 0.
     QTRY_COMPARE(model.count(), 1);
-    QCOMPARE(model.index(0).data(TransferListModel::NameRole).toString(), u"b"_qs);
+    QCOMPARE(role(model, 0, TransferListModel::NameRole).toString(), u"b"_qs);
     // Another row finishing later lingers and leaves; the running one stays.
     TransferControl *c = model.add(true, u"c"_qs, u"/c"_qs);
-    model.setPhase(c, TransferListModel::Phase::Running);
-    model.setPhase(c, TransferListModel::Phase::Cancelled);
+    model.setPhase(c, Phase::Running);
+    model.setPhase(c, Phase::Cancelled);
     // Read before the event loop runs again: an ended row stays visible for its linger time and
     // does not vanish at once.
     QCOMPARE(model.count(), 2);
     QTRY_COMPARE(model.count(), 1);
-    QCOMPARE(model.index(0).data(TransferListModel::NameRole).toString(), u"b"_qs);
-    model.setPhase(b, TransferListModel::Phase::Done);
+    QCOMPARE(role(model, 0, TransferListModel::NameRole).toString(), u"b"_qs);
+    model.setPhase(b, Phase::Done);
     QTRY_COMPARE(model.count(), 0);
 }
 
@@ -343,13 +346,13 @@
     // From the root of the current drive: on Windows "/indir" is "C:/indir".
     const QString folder = QDir::rootPath() + u"indir/alt"_qs;
     TransferControl *download = model.add(false, u"b.txt"_qs, folder + u"/b.txt"_qs);
-    model.setPhase(upload, TransferListModel::Phase::Done);
+    model.setPhase(upload, Phase::Done);
     // The upload is Done, yet its row opens nothing: its file went to the server, so there is no
     // download folder to show.
     model.showInFolder(0);
     model.showInFolder(1); // still running
     QCOMPARE(catcher.opened, QList<QUrl>());
-    model.setPhase(download, TransferListModel::Phase::Done);
+    model.setPhase(download, Phase::Done);
     model.showInFolder(1);
     // The folder that holds the file is opened, not the file itself.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
@@ -453,9 +456,7 @@
     QCOMPARE(role(model, 1, TransferListModel::DetailsTextRole).toString(), u"Fotoğraflar — 0 / 4 dosya, 0 / 3.91 KB"_qs);
     QCOMPARE(role(model, 1, TransferListModel::StatusTextRole).toString(), QString());
 
-    job->files()->setPhase(files[0], Phase::Running);
-    files[0]->setBytes(size, size);
-    job->files()->setPhase(files[0], Phase::Done);
+    finishFile(job, files[0], Phase::Done, size);
     job->files()->setPhase(files[1], Phase::Running);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The speed needs samples a few tenths of a second apart.
@@ -477,12 +478,8 @@
     // 3400.
     files[1]->setBytes(400, size);
     job->files()->setPhase(files[1], Phase::Failed, u"Bağlantı kesildi"_qs);
-    job->files()->setPhase(files[2], Phase::Running);
-    files[2]->setBytes(size, size);
-    job->files()->setPhase(files[2], Phase::Done);
-    job->files()->setPhase(files[3], Phase::Running);
-    files[3]->setBytes(size, size);
-    job->files()->setPhase(files[3], Phase::Done);
+    finishFile(job, files[2], Phase::Done, size);
+    finishFile(job, files[3], Phase::Done, size);
     // All four files have ended, but the job has not: the announcement waits for the stage set
     // next.
     QVERIFY(ended.isEmpty());
@@ -501,8 +498,7 @@
     QCOMPARE(ended.first().first().toString(), u"Fotoğraflar: 1 dosya yüklenemedi"_qs);
     // The files' own rows stay, the failed one with its reason.
     QCOMPARE(job->files()->count(), 4);
-    QCOMPARE(job->files()->index(1).data(TransferListModel::DetailsTextRole).toString(),
-        u"Başarısız: Bağlantı kesildi"_qs);
+    QCOMPARE(role(*job->files(), 1, TransferListModel::DetailsTextRole).toString(), u"Başarısız: Bağlantı kesildi"_qs);
 
     // With a failure the row stays past the usual linger, until dismissed.
     model.setLingerMs(0);
@@ -668,15 +664,15 @@
     fixture.job->setStage(TransferJob::Stage::Ended);
     QCOMPARE(role(model, 0, TransferListModel::CanRetryRole).toBool(), true);
 
+    const TransferListModel &fileRows = *fixture.job->files();
     QStringList failedSeen;
     // Plays the flow's part and runs inside retryFailed(). The failed rows must still be marked
     // Failed at this point, or the flow could not tell which to run again. restart() comes before
     // the file is set waiting, so the job is active when its file is.
     connect(fixture.job, &TransferJob::retryRequested, fixture.job, [&] {
-        for (int i = 0; i < fixture.job->files()->count(); ++i) {
-            const QModelIndex index = fixture.job->files()->index(i);
-            if (index.data(TransferListModel::PhaseRole).toInt() == int(Phase::Failed))
-                failedSeen << index.data(TransferListModel::NameRole).toString();
+        for (int i = 0; i < fileRows.count(); ++i) {
+            if (role(fileRows, i, TransferListModel::PhaseRole).toInt() == int(Phase::Failed))
+                failedSeen << role(fileRows, i, TransferListModel::NameRole).toString();
         }
         fixture.job->restart();
         fixture.job->files()->setPhase(fixture.files[0], Phase::Waiting);
@@ -686,12 +682,12 @@
     QCOMPARE(retry.count(), 1);
     // The cancelled third file is not taken up: a retry covers failures alone.
     QCOMPARE(failedSeen, QStringList{u"f0.jpg"_qs});
-    QCOMPARE(fixture.job->files()->count(), 3); // the same rows
-    QCOMPARE(fixture.job->files()->index(0).data(TransferListModel::PhaseRole).toInt(), int(Phase::Waiting));
+    QCOMPARE(fileRows.count(), 3); // the same rows
+    QCOMPARE(role(fileRows, 0, TransferListModel::PhaseRole).toInt(), int(Phase::Waiting));
     // Going back to Waiting drops the old reason, so the row does not show it during the new run.
-    QCOMPARE(fixture.job->files()->index(0).data(TransferListModel::ReasonRole).toString(), QString());
+    QCOMPARE(role(fileRows, 0, TransferListModel::ReasonRole).toString(), QString());
     fixture.job->files()->setPhase(fixture.files[0], Phase::Failed, u"Hemen"_qs);
-    QCOMPARE(fixture.job->files()->index(0).data(TransferListModel::ReasonRole).toString(), u"Hemen"_qs);
+    QCOMPARE(role(fileRows, 0, TransferListModel::ReasonRole).toString(), u"Hemen"_qs);
     // restart() has cleared the earlier cancel. Without that, the cancel below would be taken for
     // a repeat and emit nothing.
     QVERIFY(!fixture.job->isCancelled());
